Mistakes in the built-in printer attributes are hard to trace. An unknown placeholder in capitals, such as "@NAEM@", goes out to clients as literal text. Invalid JSON surfaces as a bare parser exception, an entry without "values" is quietly given a null one, and an attribute that can't be built doesn't say which queue it was for. Each of these should fail with an AttributeError that says where the fault is: the placeholder and its text, the entry, or the queue and attribute. Queues that work today must get exactly the same attributes, whatever their name.

The printer group comes from kQueue, a long JSON text that people maintain by hand. The present code trusts that text completely. Any slip in it either passes unnoticed into the simulated server's answers or stops with an exception that doesn't mention the printer attributes. Since the table only gets read at run time, the messages are the only help a maintainer has, so they should point at the faulty entry.

The quietest fault is a misspelt placeholder. When no pair in values matches at the current position, filled() copies one byte and moves on. A text of "@NAEM@" therefore comes out as "@NAEM@", byte by byte, and a client sees it as a real value. The same happens to "@NUMBER@" or "@START@" inside a longer text, because filled() isn't given those two. The comment in addQueueAttributes even describes that as the present behaviour.

I want filled() to recognise a piece that looks like a placeholder but has no replacement. The form I accept is an @, one or more capital letters and a closing @, which is how the placeholders here are written. A lone @, two adjacent @ signs, or an @ followed by anything else stays plain text and is copied as before. With this rule "@NAEM@" gives the error: cannot fill in placeholder @NAEM@ in "@NAEM@". A text such as "queue @NUMBER@" gives: cannot fill in placeholder @NUMBER@ in "queue @NUMBER@". The wording says "cannot fill in" and not "unknown", because @NUMBER@ is a known placeholder that simply isn't allowed there.

The check has to look at the template and not at the finished text. A queue's name may be anything, including "@FOO@", and such a queue works today. If I scanned the result, that name would suddenly be refused. Inside filled() the scan runs over text, while replacements go straight to result, so a name is never examined. A printer-info of "@NAME@" for a queue called "@FOO@" still gives "@FOO@".

Checking the placeholders once, right after parsing, would also be possible. It would need a second list of the permitted names next to the one in texts, though, and the two could drift apart. In filled() the pairs themselves decide what is known. The additional cost is one character comparison for nearly every copied byte, which doesn't matter for a group of this size.

The second fault is JSON that doesn't parse. Today the initialiser of kDescriptions calls parse directly, so the library's own parse_error leaves addQueueAttributes. Its text says what went wrong in the JSON, but not that the JSON is the built-in printer table. I keep the library's message, because it carries the position, and put "built-in printer attributes: " in front of it inside an AttributeError. That type is already declared for descriptions that can't be built, so it fits, and a caller prepared for a bad attribute then handles this case too.

The third fault is an entry with the wrong shape. The loop works on a copy of each description and uses description["values"], which on a non-const JSON object inserts a null when the key is missing. Suppose the third entry is named copies-default and spells the key "value". Today the inner loop then runs zero times and addAttributeFromJson receives a null in "values", so any complaint probably concerns something the table never contained. With the check, the message is: built-in printer attribute 3 (copies-default) has no list of values. An empty array remains valid, because the no-value attributes need it.

An entry that isn't an object, or whose "name" is absent or not a string, gets a similar message with its position alone, counted from 1. This check also matters for the later error path, which reads the name out of the description and can then rely on it. I leave the tag to addAttributeFromJson, which is documented to throw AttributeError with a message that names the problem. Repeating its knowledge of tags here would only create another place to maintain.

The last fault depends on the queue. AttributeError from addAttributeFromJson currently passes through unchanged, and that function knows nothing of the queue. I catch it around the call and throw another AttributeError with the queue, the attribute and the original message. If building printer-name for a queue called office fails with some message M, the caller gets: queue "office", attribute printer-name: M. The exception type stays the same, but its text becomes longer, which is the one difference a caller could notice for a queue that already fails. The job store passes the queue's name into this function, so the name is at hand.

Putting the raw name into the message would be careless, because it may hold bytes that aren't valid UTF-8 or are control characters. bytesToJson already handles this: it returns the string itself, or an object with "hex" when the bytes aren't valid text. Dumping that value gives quoted and escaped text that is safe to write to a log.

kDescriptions stays a function-local static, so the parse and the shape check run once when they succeed. If the initialiser throws, C++ leaves the static uninitialised, and the next call tries again and fails with the same message. A failure halfway through the loop still leaves the attributes added earlier in set, just as today. I state that in the function's comment and don't roll anything back, since a caller that receives the exception has no complete queue to use anyway.

Tests should pin down that an ordinary queue gets the same attributes in the same order as now, and that a queue named "@FOO@" keeps that name in printer-name and printer-info. If there is a name that addAttributeFromJson refuses, which still has to be checked, a test can also require the queue and the attribute in the message. The faults in the table itself can't be provoked through the public function while kQueue is correct. For those, each new message is best confirmed by temporarily breaking an entry by hand.

@@ -122,8 +122,48 @@
 {"name": "which-jobs-supported", "tag": "keyword", "values": ["completed", "not-completed", "aborted", "all", "canceled", "pending", "pending-held", "processing", "processing-stopped"]}
 ])json";
 
+// kQueue parsed, with the form of each description checked. Throws
+// AttributeError with a message that says which description is wrong.
+nlohmann::ordered_json queueDescriptions()
+{
+    nlohmann::ordered_json descriptions;
+    try {
+        descriptions = nlohmann::ordered_json::parse(kQueue);
+    } catch (const nlohmann::ordered_json::parse_error &error) {
+        throw AttributeError(std::string("built-in printer attributes: ") + error.what());
+    }
+    int position = 0; // counted from 1 in the messages
+    for (const auto &description : descriptions) {
+        const std::string where = "built-in printer attribute " + std::to_string(++position);
+        const auto name = description.find("name");
+        if (name == description.end() || !name->is_string())
+            throw AttributeError(where + " has no name");
+        // An empty list is fine: the no-value attributes have one.
+        const auto values = description.find("values");
+        if (values == description.end() || !values->is_array())
+            throw AttributeError(where + " (" + name->get<std::string>() +
+                                 ") has no list of values");
+    }
+    return descriptions;
+}
+
+// What looks like a placeholder at this position of text: capital letters
+// between two @, as in "@NAME@". Empty if there is no such thing.
+std::string placeholderAt(const std::string &text, std::size_t at)
+{
+    if (text[at] != '@')
+        return {};
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z')
+        ++end;
+    if (end == at + 1 || end == text.size() || text[end] != '@')
+        return {};
+    return text.substr(at, end + 1 - at);
+}
+
 // The text with each placeholder replaced, in one pass: what a replacement
-// brings in is never read as a placeholder.
+// brings in is never read as a placeholder. Throws AttributeError for a
+// placeholder that values does not have.
 std::string filled(const std::string &text,
                    const std::vector<std::pair<std::string, std::string>> &values)
 {
@@ -144,8 +184,14 @@
             return text.compare(at, v.first.size(), v.first) == 0;
         });
         if (value == values.end()) {
-            // A byte that starts no placeholder is copied as it is. This covers a lone @ and the
-            // bytes of a multi-byte character.
+            // A misspelt placeholder must not reach a client as text. Only the text from kQueue
+            // is looked at here, so a queue named "@FOO@" doesn't cause this error.
+            const std::string unfilled = placeholderAt(text, at);
+            if (!unfilled.empty())
+                throw AttributeError("cannot fill in placeholder " + unfilled + " in \"" + text +
+                                     "\"");
+            // Any other byte is copied as it is. This covers a lone @ and the bytes of a
+            // multi-byte character.
             result += text[at++];
         } else {
             // The replacement goes to result and not back into text. A queue named "@URI@"
@@ -198,14 +244,15 @@
 
 // Walks the parsed descriptions in list order, fills the placeholders in a copy of each and adds
 // it to set, so the order of kQueue decides the order of the attributes. The list is parsed on the
-// first call and kept for later ones; a syntax error in kQueue would thus show up as an exception
-// there, not at build time. Each time value of the queue comes from the one start argument.
+// first call and kept for later ones; a mistake in kQueue would thus show up as an AttributeError
+// at run time, not at build time. Each time value of the queue comes from the one start argument.
+// If an attribute can't be built, set keeps those that were added before it.
 void addQueueAttributes(AttributeSet &set, const std::string &name, const std::string &uri,
                         const std::string &base, int number, std::time_t start)
 {
     // Filled in as parsed values, never as JSON text: a queue's name may
     // hold any byte.
-    static const auto kDescriptions = nlohmann::ordered_json::parse(kQueue);
+    static const auto kDescriptions = queueDescriptions();
     // The fixed part takes 33 characters and the number 12 more, which makes 46 bytes with the
     // closing null, so 64 leave room to spare.
     char uuid[64];
@@ -234,8 +281,8 @@
             // the cases with a number.
             const std::string text = value.get<std::string>();
             // These two are compared with the whole string, since the result has to be an integer
-            // and not text with digits in it. Written within a longer text, they would stay as
-            // they are, because filled() isn't given them. The test looks at the text from kQueue
+            // and not text with digits in it. Written within a longer text, they make filled()
+            // throw, because it isn't given them. The test looks at the text from kQueue
             // before the queue's name is put in, so a queue named "@START@" keeps its name as
             // text.
             if (text == "@NUMBER@")
@@ -247,7 +294,14 @@
         }
         // This comes after the inner loop so that the description holds its final values when it
         // is turned into an attribute of the printer group.
-        addAttributeFromJson(set, IPP_TAG_PRINTER, description);
+        try {
+            addAttributeFromJson(set, IPP_TAG_PRINTER, description);
+        } catch (const AttributeError &error) {
+            // The name may hold any byte; as JSON it is safe to show in a message.
+            throw AttributeError("queue " + bytesToJson(name.data(), name.size()).dump() +
+                                 ", attribute " + description["name"].get<std::string>() + ": " +
+                                 error.what());
+        }
     }
 }
 
